When `handset init DIR` has to make missing parent directories on the way to DIR and then fails, it removes DIR itself at most. The parents it made stay behind, although the message says that DIR is left as it was. If even DIR cannot be removed, the message still claims the same.

A failed init should also take away the parent directories that it had to make, without ever removing one that holds something. If such a directory has to stay, the error should name it instead of claiming that everything is as before. This matters because people retry with another path after a failure and should not have to clean up first.

The cleanup after a failed init rests on one boolean, `isCreatedHere`, which `initCommand` sets from `!platform::isDirectory(*directory)`. When it is true, `abandon` calls `rmdir` on the target directory and nothing else. However, `platform::makeDirectories` creates the directory and any missing parents, so a run can make several directories. The boolean cannot say how many there were, and the parents are therefore forgotten.

Take `/srv/lab/phones/one` where only `/srv` exists. `isCreatedHere` is true, and `makeDirectories` makes `lab`, `phones` and `one`. If `mkdtemp` then fails, `abandon` removes `one` and reports that `/srv/lab/phones/one` is left as it was. `/srv/lab` and `/srv/lab/phones` remain, both empty, and nothing in the output mentions them.

There are two related weak points. The result of `rmdir` is cast to void, so the message claims success even when the target directory still stands. Also, when `makeDirectories` itself returns false, `initCommand` reports that straight away without any cleanup. If it made `lab` and then failed on `phones`, `lab` probably stays, since its contract promises nothing about undoing a partial result.

What the cleanup needs is the set of directories that did not exist beforehand, and this can only be learned before `makeDirectories` runs. I therefore replace the boolean with a list from `missingDirectories`, which starts at the target and walks up through `parent_path` for as long as `lstat` answers `ENOENT`. For the example the list is `/srv/lab/phones/one`, `/srv/lab/phones`, `/srv/lab`. That order, deepest first, is also the order in which the directories can be removed. An empty list means that the target already exists, so it takes over the boolean's role in deciding whether to call `makeDirectories`.

One alternative is to walk upwards at cleanup time and remove each parent that happens to be empty. That is wrong, because an empty `/srv/lab` that somebody prepared earlier would disappear as well. Another is to create the directories one at a time here and record each success, but that would duplicate `platform::makeDirectories` and its rule about symbolic links. Recording what is missing first keeps the creation where it is.

For the removal itself I stay with `rmdir` rather than `remove_all`. `rmdir` refuses a directory that holds something, so if another process puts a file into one of these directories in the meantime, the file survives. The same property limits the harm of a race in which somebody else makes one of the missing parents between the check and the creation: at worst an empty directory is removed. Once one directory cannot go, its parents cannot go either, so `undoDirectories` stops there.

A failing `rmdir` does not always mean that something is left. After a partial `makeDirectories`, the deeper entries of the list were never made, and those count as done. I do not want to decide this from the `errno` of `rmdir`, because on a read-only file system it can report `EROFS` even for a name that does not exist. Asking `isMissing` afterwards settles the question that matters, namely whether the directory is there.

The messages follow from the result. With everything gone, `abandon` keeps its present wording, and the `makeDirectories` failure keeps its text too. Otherwise the failure is followed by the name of the directory that stays. Suppose another process creates `/srv/lab/notes` while the example run is failing. Then `one` and `phones` are removed, `rmdir` on `/srv/lab` fails, and the message ends with "; /srv/lab could not be removed again". The present code would say that `/srv/lab/phones/one` is left as it was and pass over `/srv/lab`. The exit status remains 1 in both cases, since `report` still supplies it.

The shape of the path needs some care. A trailing slash would make the first `parent_path` step return the same directory again, so I drop the empty last component before the walk. The walk ends at the root because `/` has no relative part. `lstat` does not follow a link at the path itself, so a dangling symbolic link among the parents counts as present and is never put on the list. `handsetDirectoryArgument` gives an absolute path; whether it also resolves `..` components still has to be checked, and this approach relies on that more than the single `rmdir` does today.

A test should run init on a path with two missing parents and make it fail after the directories exist, for instance through a packaging directory whose layout fails. It should then check that the topmost made directory is gone and that the existing ancestor remains. A second case should start from an existing empty DIR and check that DIR survives the failure with the same message. A third should leave a foreign file in a made parent and check that the file survives and that the error names that parent.

@@ -55,6 +55,26 @@
   return "";
 }
 
+bool isMissing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The directories that have to be made before the directory exists: itself and its missing
+// parents, deepest first. Empty when the directory is there already.
+std::vector<std::string> missingDirectories(const std::string& directory) {
+  std::vector<std::string> missing;
+  std::filesystem::path path = directory;
+  if (!path.has_filename()) {
+    path = path.parent_path();  // a trailing slash
+  }
+  while (path.has_relative_path() && isMissing(path.string())) {
+    missing.push_back(path.string());
+    path = path.parent_path();
+  }
+  return missing;
+}
+
 void removeLeftOverStaging(const std::string& directory) {
   for (const std::string& name : platform::listDirectory(directory).value_or(std::vector<std::string>{})) {
     if (isLeftOverStaging(name)) {
@@ -88,20 +108,33 @@
   return true;
 }
 
-// Removes what this run made and says why it stopped.
-int abandon(const std::string& directory, bool isCreatedHere, const std::string& failure) {
-  if (isCreatedHere) {
-    (void)::rmdir(directory.c_str());
+// Removes the directories this run made, given deepest first. One that holds something stays, and
+// so do its parents. Gives a remark naming the directory that stays, or empty when all are gone.
+std::string undoDirectories(const std::vector<std::string>& created) {
+  for (const std::string& directory : created) {
+    if (::rmdir(directory.c_str()) != 0 && !isMissing(directory)) {
+      return "; " + directory + " could not be removed again";
+    }
   }
-  return report(failure + "; " + directory + " is left as it was");
+  return "";
+}
+
+// Removes the directories this run made and says why it stopped.
+int abandon(const std::string& directory, const std::vector<std::string>& created, const std::string& failure) {
+  std::string remark = undoDirectories(created);
+  if (remark.empty()) {
+    remark = "; " + directory + " is left as it was";
+  }
+  return report(failure + remark);
 }
 
 // Builds the handset in a private working directory inside the target, then moves it into place.
-int layOutIn(const std::string& directory, const std::string& packaging, bool isCreatedHere) {
+// `created` names the directories made for this run, deepest first; a failure removes them again.
+int layOutIn(const std::string& directory, const std::string& packaging, const std::vector<std::string>& created) {
   removeLeftOverStaging(directory);
   std::string staging = directory + "/" + std::string(StagingPrefix) + "XXXXXX";
   if (::mkdtemp(staging.data()) == nullptr) {
-    return abandon(directory, isCreatedHere, "could not make a working directory in " + directory);
+    return abandon(directory, created, "could not make a working directory in " + directory);
   }
   std::string failure = "could not select the handset root";
   bool isDone =
@@ -110,7 +143,7 @@
   std::filesystem::remove_all(staging, ignored);
   (void)selectHandsetRoot(directory);
   if (!isDone) {
-    return abandon(directory, isCreatedHere, failure);
+    return abandon(directory, created, failure);
   }
   std::cout << "handset init: laid out a fresh handset in " << directory << "\n";
   return 0;
@@ -135,11 +168,12 @@
   if (!packaging) {
     return report(failure);
   }
-  bool isCreatedHere = !platform::isDirectory(*directory);
-  if (isCreatedHere && !platform::makeDirectories(*directory)) {
-    return report("could not make the directory " + *directory);
+  // Noted before anything is made: afterwards nothing tells the new directories from the old.
+  std::vector<std::string> created = missingDirectories(*directory);
+  if (!created.empty() && !platform::makeDirectories(*directory)) {
+    return report("could not make the directory " + *directory + undoDirectories(created));
   }
-  return layOutIn(*directory, *packaging, isCreatedHere);
+  return layOutIn(*directory, *packaging, created);
 }
 
 }  // namespace handset
